The query dataset tests clean up their Firebird connections in a statement at the end of each test, and a failed ASSERT returns before reaching it. The connection then stays registered in Qt's process-wide list, still open on a database whose temporary folder has just been deleted, while the remaining tests run. One failure should not leave such state behind for the tests after it.

A test's connections should be released however the test ends, after the datasets and queries using them are gone. Please also cover the interrupted case with a test. The existing checks must stay as they are.

The three existing tests share one pattern. Each creates a QTemporaryDir and a unique connection name, opens an inner block, obtains the connection there, and does its work. At the end of the block it closes the connection, and after the block it calls QSqlDatabase::removeDatabase. The block exists so that the dataset, the query and the local handle are destroyed before the removal, which expects no remaining user.

That ordering is right when a test runs to its end. The weakness is that ASSERT_TRUE and the other ASSERT macros are a return from the function they stand in. A failure inside the block leaves the whole test, so the close at the end of the block and the removeDatabase call below it are both skipped.

Destroying the local handle does not make up for this. QSqlDatabase is a shared handle and Qt keeps its own copy in the connection list, so the connection stays registered and, if it was opened, stays open. Meanwhile the QTemporaryDir is destroyed on the way out and deletes the folder that holds the database file. The process goes on with an open connection on a deleted file.

Take a concrete case: ds.Open() fails in the test that limits the rows. Under the present lines the ASSERT returns, and QSqlDatabase::contains(nome) is still true when the next test starts. Under the new lines the same failure ends only the body, the connection is removed right after it, and contains gives false for that name. For a run without failures the answer is false in both versions, which is why the gap is easy to overlook.

The unique names already prevent a leftover connection from being replaced by a later test, so I do not expect wrong results from a clash. What remains is the open engine attachment and the stale entry in the list, which could confuse the diagnosis of a later failure. A failing test should report its own problem and leave the process clean.

The cleanup therefore belongs in a destructor, which runs on every way out of a scope. I put the folder, the name and the connection into one small class, DatabaseDiProva. Its destructor closes the connection, resets its own handle to an empty QSqlDatabase, and then calls removeDatabase. The reset matters, because the member handle would otherwise count as a remaining user at that moment.

Member order matters as well. Members are initialised in declaration order, so the folder exists before the name and the connection that need it. They are destroyed in reverse, after the destructor body has finished, so the folder is deleted only once the connection is gone. The comment that explains why the connection name is unique moves next to the name.

The users of the connection must still go first. I make each test body a lambda and let conDatabase create the database, check that it is open, and call the body with the connection. A failed ASSERT then returns from the lambda, which destroys its local datasets and queries, and control comes back to conDatabase, whose own local object is destroyed last. The ASSERT macros need a function that returns void, and these lambdas do return void.

A gtest fixture with the cleanup in TearDown would also work, since the locals of a test are destroyed before TearDown runs. I prefer the function because a test can then look at the connection list after the cleanup has happened, within the same test. With TearDown the release would take place after the last point where the test can check anything. The lambda also takes the place of the inner block directly, so the statements inside keep their form.

The test of the kept column structures needs two connections, one on each database. Nesting one body inside another would make it harder to read, so conDueDatabase creates two DatabaseDiProva objects and passes both connections. Each object cleans up its own, so a failure with either connection leaves neither behind. The check that both are open moves into that function, just as the single check moves into conDatabase.

The bodies receive a const reference rather than a handle of their own. QSqlQuery and QueryDataSet both accept a const QSqlDatabase, and the calls to connectionName and databaseName are const too, so nothing in the bodies needs more. The explicit close calls disappear from the bodies, because closing is now the destructor's work. One consequence is that the connection is closed after the datasets and queries are destroyed, whereas today the close runs while they still exist; that is the cleaner order.

The interrupted case needs a test of its own, because a green run never takes that path. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts a fatal failure and requires exactly one with the given text. The body notes the connection name, confirms that it is registered, opens a dataset and then calls FAIL with the text "corpo interrotto". The dataset is deliberately still open at that point, since that is the situation a failed ASSERT creates.

That macro runs its statement inside a static function of a local class, so it cannot use ordinary local variables of the test. This is why the name and the body are static there. After the interception the test first asserts that the name is not empty. Without that step, the final check that the name is no longer registered could pass without having seen any connection at all.

The data, the statements and the expectations of the three existing tests stay the same, and only the way they obtain and release their connections changes. A failure to open still fails the test fatally, although it is now reported from the helper instead of the test body. The header comment has to describe the new arrangement, since it speaks of a block holding the users and says that each test opens its own connection. The only new headers are gtest-spi.h and the standard functional header for std::function.

@@ -1,15 +1,18 @@
 /*
  * Runs read-only query datasets against real Firebird databases created empty in temporary
- * folders. Each test opens its own connection, creates or selects what it needs, and checks the
+ * folders. Each test runs in a body that conDatabase or conDueDatabase calls with connections of
+ * its own, and that creates or selects what it needs. The first test checks that the connection is
+ * removed even when a fatal failure stops the body. The others check the
  * fields, types and values the dataset derives from the result. The last test shares one store of
  * column structures among several datasets and checks that it changes nothing in what they read.
- * Connections are removed only after the block holding their users has ended.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <functional>
 
 #include "platform/dataset/QueryDataSet.h"
 #include "platform/dataset/StruttureLetture.h"
@@ -19,16 +22,66 @@
 
 using namespace orv;
 
-TEST(QueryDataSetFirebird, RigheTipiELimiteSuFirebird) {
-  QTemporaryDir dir;
+// A new Firebird database in a temporary folder, with a connection of its own. The folder is
+// declared first, so it is deleted last, once the connection is gone.
+class DatabaseDiProva {
+ public:
+  DatabaseDiProva() = default;
+  ~DatabaseDiProva() {
+    db_.close();
+    // removeDatabase expects no remaining user of the connection, this handle included.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(nome_);
+  }
+  Q_DISABLE_COPY(DatabaseDiProva)
+
+  const QSqlDatabase& connessione() const { return db_; }
+
+ private:
+  QTemporaryDir cartella_;
   // Qt keeps connections in one list for the whole process, so a unique name avoids replacing
   // another test's connection.
-  const QString nome = "qds_" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  {
-    // The inner block destroys the dataset, the query and this handle before removeDatabase, which
-    // expects no remaining user of the connection.
-    QSqlDatabase db = test::apriDatabase(test::creaDatabaseVuoto(dir.path()), nome);
-    ASSERT_TRUE(db.isOpen());
+  const QString nome_ = "qds_" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  QSqlDatabase db_ = test::apriDatabase(test::creaDatabaseVuoto(cartella_.path()), nome_);
+};
+
+// Runs `corpo` on the connection of a new database. A failed ASSERT in `corpo` returns only from
+// it: its datasets and queries are destroyed, and then the connection is removed, as after a
+// complete run.
+void conDatabase(const std::function<void(const QSqlDatabase&)>& corpo) {
+  DatabaseDiProva base;
+  ASSERT_TRUE(base.connessione().isOpen());
+  corpo(base.connessione());
+}
+
+// The same with two databases, each with its own folder and connection.
+void conDueDatabase(const std::function<void(const QSqlDatabase&, const QSqlDatabase&)>& corpo) {
+  DatabaseDiProva prima, seconda;
+  ASSERT_TRUE(prima.connessione().isOpen() && seconda.connessione().isOpen());
+  corpo(prima.connessione(), seconda.connessione());
+}
+
+// A fatal failure stops the body while a dataset is still open on the connection.
+TEST(QueryDataSetFirebird, ConnessioneToltaAncheDopoUnCorpoInterrotto) {
+  // Static because EXPECT_FATAL_FAILURE runs its statement where a test's plain locals are out of
+  // reach.
+  static QString nome;
+  static const auto interrotto = [](const QSqlDatabase& db) {
+    nome = db.connectionName();
+    EXPECT_TRUE(QSqlDatabase::contains(nome));
+    QueryDataSet ds(db);
+    ds.SetSQL("select 1 as A from RDB$DATABASE");
+    ASSERT_TRUE(ds.Open()) << ds.UltimoErrore().toStdString();
+    FAIL() << "corpo interrotto";
+  };
+  EXPECT_FATAL_FAILURE(conDatabase(interrotto), "corpo interrotto");
+  // An empty name would mean that the body never ran.
+  ASSERT_FALSE(nome.isEmpty());
+  EXPECT_FALSE(QSqlDatabase::contains(nome));
+}
+
+TEST(QueryDataSetFirebird, RigheTipiELimiteSuFirebird) {
+  conDatabase([](const QSqlDatabase& db) {
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec("create table T (ID bigint, N integer, P numeric(15,5), D date, S varchar(10))"));
     // The first arg fills each %1 and the second pads the day to two digits: for 3 the row is 3,
@@ -62,18 +115,12 @@
     errato.SetSQL("select * from NONCE");
     EXPECT_FALSE(errato.Open());
     EXPECT_FALSE(errato.UltimoErrore().isEmpty());
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(nome);
+  });
 }
 
 // Columns by name: the first of two equal names, and the new columns after a reopening.
 TEST(QueryDataSetFirebird, CampiPerNomeDopoUnaNuovaApertura) {
-  QTemporaryDir dir;
-  const QString nome = "qds_" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  {
-    QSqlDatabase db = test::apriDatabase(test::creaDatabaseVuoto(dir.path()), nome);
-    ASSERT_TRUE(db.isOpen());
+  conDatabase([](const QSqlDatabase& db) {
     QueryDataSet ds(db);
     // RDB$DATABASE is a Firebird system table with a single row, handy for selecting constants.
     ds.SetSQL("select 1 as A, 2 as B, 3 as A from RDB$DATABASE");
@@ -88,22 +135,14 @@
     EXPECT_EQ(ds.FindField("B"), -1);
     EXPECT_EQ(ds.FindField("a"), 2);
     EXPECT_EQ(ds.Value("d").toInt(), 5);
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(nome);
+  });
 }
 
 // Columns kept by database and statement: the same text on another database reads that one's
 // columns, the kept ones give the same fields and values (CHAR pad removed) as a fresh read, and
 // once forgotten a changed table is read again.
 TEST(QueryDataSetFirebird, StruttureTenutePerDatabaseEIstruzione) {
-  QTemporaryDir dir, altra;
-  const QString nomeA = "qds_" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  const QString nomeB = "qds_" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  {
-    QSqlDatabase a = test::apriDatabase(test::creaDatabaseVuoto(dir.path()), nomeA);
-    QSqlDatabase b = test::apriDatabase(test::creaDatabaseVuoto(altra.path()), nomeB);
-    ASSERT_TRUE(a.isOpen() && b.isOpen());
+  conDueDatabase([](const QSqlDatabase& a, const QSqlDatabase& b) {
     QSqlQuery qa(a), qb(b);
     ASSERT_TRUE(qa.exec("create table T (ID bigint, P numeric(15,5), S char(5))"));
     ASSERT_TRUE(qa.exec("insert into T values (1, 1.5, 'ab')"));
@@ -153,11 +192,7 @@
     ASSERT_TRUE(apri(dopo)) << dopo.UltimoErrore().toStdString();
     EXPECT_EQ(dopo.FieldCount(), 4);
     EXPECT_GE(dopo.FindField("X"), 0);
-    a.close();
-    b.close();
-  }
-  QSqlDatabase::removeDatabase(nomeA);
-  QSqlDatabase::removeDatabase(nomeB);
+  });
 }
 
 }  // namespace
